The single-instance tests can only build embedded launchers that differ in their program's name. Two launchers packed into one file may well carry a program of the same name, and such launchers must not block each other. Please cover launchers that share a program name but differ in the program's size or file id, and check that an identical copy in another directory is still refused while the first runs.

The helper `embedded` takes just a name. Whatever a test passes, the index holds one entry of type 0 with `fileId` 1, `length` 1 and `offset` 7, the size of the "MZ stub" text. The name is therefore the one field that can differ between two files it builds. The contract of `claimSingleInstance` is wider than that: for a copy started with -nv:orig, the claim's name takes in each entry's type, id, place, size, checksum and name. If the claim were made from the entry's name alone, no file from this helper could reveal it.

The failure would matter to a user. Two different launchers embedded in one file, both carrying an app.exe, would then share a claim, and the second would end as already running. I want the fixture to produce that situation, so `embedded` gets two optional parameters, the program's bytes and the file id. Their defaults are "x" and 1, so a call with a name alone still builds the same bytes. I prefer this to a second helper, which would repeat the index and trailer assembly. I also prefer it to passing in a whole `FileIndexEntry`, because the helper has to work out the length and offset itself for the file to be consistent.

Take `embedded("app.exe")` as an example. Its entry has length 1 and the index starts at offset 8. Today a second launcher with that program name comes out byte for byte the same. With the new parameters, `embedded("app.exe", "xy")` gives length 2 and an index offset of 9, while `embedded("app.exe", "x", 2)` keeps the length and changes only the id. Each should get a claim of its own while the first is held. I vary the size rather than just the content because the helper writes no checksums, so two programs of equal length would leave identical indexes.

The present helper also writes to `dir_ / name`, so a second file of the same name would overwrite the first. I put each file into a numbered subdirectory taken from `files_.size()`; `writeFile` creates missing directories, so nothing else is needed. This also makes the refusal case stronger. A second `embedded("app.exe")` is then a separate file at another path with an equal index, and the claim must not depend on where the copy lies.

The test should pin down both directions. The larger program and the renumbered one are accepted while `first` is held. The identical copy is refused, its claim stays empty and the run log says "Already running." After `first.reset()` the identical copy succeeds, which shows that it was the first launcher's claim that stood in the way and not one of the other two. The launcher path and the original path stay fixed throughout, so the embedded file, with its index and its own path, is the only input that changes between the starts.

@@ -22,22 +22,25 @@
     SingleInstanceTest() : dir_("nv_single_") { setRunLogPath((dir_ / "run.log").string().c_str()); }
     std::string log() const { return readFile(dir_ / "run.log"); }
 
-    // An embedded launcher's own file, loaded: an index of one program entry named `name`.
-    LauncherFile& embedded(const char* name) {
+    // An embedded launcher's own file, loaded: an index of one program entry named `name`, with
+    // the bytes `program` and the id `fileId`. Each file lies in a directory of its own, so that
+    // several may share a name.
+    LauncherFile& embedded(const char* name, const std::string& program = "x", std::int32_t fileId = 1) {
         std::string bytes = "MZ stub";
         FileIndexEntry entry;
         entry.type = 0;
-        entry.fileId = 1;
+        entry.fileId = fileId;
         entry.name = name;
-        entry.length = 1;
+        entry.length = static_cast<std::int32_t>(program.size());
         entry.offset = static_cast<std::int32_t>(bytes.size());
-        bytes += "x";
+        bytes += program;
         const auto indexOffset = static_cast<std::uint32_t>(bytes.size());
         format::appendUint32(bytes, 1);
         format::appendIndexEntry(bytes, entry);
         format::appendTrailer(bytes, 1, indexOffset);
-        writeFile(dir_ / name, bytes);
-        files_.push_back(std::make_unique<LauncherFile>(LauncherString((dir_ / name).string())));
+        const auto path = dir_ / std::to_string(files_.size()) / name;
+        writeFile(path, bytes);
+        files_.push_back(std::make_unique<LauncherFile>(LauncherString(path.string())));
         files_.back()->loadIndex();
         return *files_.back();
     }
@@ -96,5 +99,27 @@
     EXPECT_TRUE(claimSingleInstance(settings, unloaded_, next));
 }
 
+TEST_F(SingleInstanceTest, EmbeddedLaunchersOfOneProgramNameAreToldApartByTheirIndex) {
+    settings.launcherPath = "C:\\Temp\\LRE1\\app.exe";
+    settings.originalLauncherPath = "C:\\Apps\\Setup.exe";
+    settings.originalLauncher = true;
+    InstanceClaim first;
+    ASSERT_TRUE(claimSingleInstance(settings, embedded("app.exe"), first));
+
+    // The same name, but a program of another size or with another id.
+    InstanceClaim larger;
+    EXPECT_TRUE(claimSingleInstance(settings, embedded("app.exe", "xy"), larger));
+    InstanceClaim renumbered;
+    EXPECT_TRUE(claimSingleInstance(settings, embedded("app.exe", "x", 2), renumbered));
+
+    // An equal index in another file is the first launcher again.
+    InstanceClaim again;
+    EXPECT_FALSE(claimSingleInstance(settings, embedded("app.exe"), again));
+    EXPECT_FALSE(again.valid());
+    EXPECT_NE(log().find("Already running.\n"), std::string::npos) << log();
+    first.reset();
+    EXPECT_TRUE(claimSingleInstance(settings, embedded("app.exe"), again));
+}
+
 }  // namespace
 }  // namespace nv
